Text that is too wide for its place is currently cut off. `drawCentredText` loses both ends of a string wider than its picture, and a button label wider than the button's face runs over the rim and is finally cut at the cell's edges. A longer caption or label should stay whole: centred text scaled down to the picture's width on the same baseline, and button labels broken at spaces or scaled down, whichever keeps them larger. A line break written in a label should also be honoured. A label must keep its size across the five button states, and text that already fits must look exactly as it does today.

`drawCentredText` computes `left` as half the difference between the target's width and the text's width, and its own comment admits the consequence: text wider than the target gets a negative left edge and is clipped on both sides. Nothing signals this. The picture is simply written with the first and last letters missing.

Button labels have the same problem a little earlier. `buttonCell` only works out a vertical baseline and passes the label to `drawCentredText`, which knows the cell's width but not the face's. A label can therefore fit the cell and still run across the dark rim and the margin kept for the shadow. Other parts of the generator pass real words as labels, "Continue" on a 190 by 60 sheet for instance, so a longer wording is an ordinary thing to want.

The obvious remedy is a smaller font, but `Font` takes its pixel size in the constructor and offers no way to read the path or size back. From a `const Font&` I can't make a smaller one. What I do have is `resized`, which does an area-averaging resize of a `Picture`, and `Picture::alpha`, which turns the result back into a `Mask`. So I can draw the text at the font's own size, shrink that, and use the result as coverage.

The shrinking has to happen before decoration. If I scaled a finished label, its outline of 2 pixels would become thinner along with the letters, and buttons next to each other would have different rims. By scaling the bare coverage and then calling `paintDecorated`, the outline and shadow keep the widths that the `TextLook` asks for.

For `drawCentredText` I keep a single line. The caller gives one baseline and has probably placed other things around it, so adding lines below could run into them. The room is the target's width less the outline on both sides, because a rim cut at the edge is the same defect in miniature. The scaled ascent is subtracted from `baseline`, so the letters still stand on the line the caller chose.

Take a picture 400 wide, an outline of 3 and a text 500 wide. Today `left` is -50, so 50 pixels of text are lost on each side. With the new lines the room is 394 and the scale is 0.788. The block is 504 wide, counting two spare columns on each side, and it shrinks to 397 and starts at column 1. The spare columns are there because a glyph may reach slightly past its advance, and a block exactly as wide as the text would shave that off.

Buttons have height to use as well, so breaking at spaces is worth trying there. `wrapLines` already does this and also breaks at "\n". Always wrapping first would be wrong, though: on a low button two lines can need more shrinking than one. `fitLabel` therefore tries wrap widths from the room's width up to the unbroken label in steps of 8 pixels, and keeps the layout with the largest scale. It stops as soon as a layout fits at full size.

A 200 by 60 cell shows why. Its body is 188 by 47, its face 183 by 39, and the room inside the outline 179 by 35. Suppose a label is 220 wide in a font with a line height of 25. Today it starts at column -10 and loses 10 pixels at each end. Two lines would need a height of 50, a scale of 0.7, while one line needs 179 / 220, about 0.81. The single line wins, and its block becomes 182 by 20 and starts at column 9.

With a cell 100 high instead, the room is 75 high. If the same label breaks into two lines that each fit 179, their height of 50 fits too, the scale is 1 and nothing is resampled. The label appears at the font's full size on two lines, which is the better result, and the search finds it at its first wrap width.

The states need care. A pressed button uses a `drop` of 1 instead of 3, so its face is 2 pixels taller. If the room followed `drop`, a label limited by height would grow when the button is pressed and shrink on release. I name the resting value `raisedDrop` and size the room from that in every state. The position still uses the real `drop`, so a pressed label keeps moving down with its face.

Labels that fit the face's width and contain no "\n" must not change at all. They keep the current branch: the baseline is the same sum in the same order, only with its first part named `centre`, and the call to `drawCentredText` is the same. That call can't start scaling them, because the cell's width less the outline is larger than the face's room. I leave such a label alone even if its font is tall for the button, since width is the problem here.

Some output does change on purpose. A label that already overlaps the rim but isn't cut yet will now be broken or scaled, and so will centred text whose outline touches the picture's edge. A label with "\n" is now split into lines instead of being handed to `textMask` whole. The existing callers' wordings probably fit, but comparing the generated pictures before and after is the way to confirm that.

Degenerate sizes should stay harmless. The room is clamped to at least 1 in both directions, so a tiny picture gives a tiny scale and not a division that goes negative, and the resized block is at least 1 by 1. `measured` also guards its divisors, so a label made only of line breaks gives blank coverage. `placed` relies on `Mask::at` returning 0 outside the mask, so a block that reaches over an edge needs no special handling.

A test should pin down four things. A short label gives the same pixels as before in each state. An overlong single word leaves coverage at both its first and last letters, inside the cell. A label with a space on a tall button has two separate rows of text at full size. The scaled layout has the same dimensions for `Normal` and `Pressed`. For `drawCentredText`, an overlong string should reach neither side at full strength and should still rest on the given baseline, to within a pixel of rounding.

@@ -2,7 +2,9 @@
  * Builds the shared UI pictures: decorated text, five-state button cells and their sheets, wooden
  * panels, ribbons, stars, and greyed copies of pictures. Each picture is built by filling masks
  * one after another, from the back to the front, so that later fills cover earlier ones. The
- * shadow comes first, then rims and faces, then gloss and text.
+ * shadow comes first, then rims and faces, then gloss and text. Text too wide for its place is
+ * scaled down before it is decorated, so outlines keep their width; a button's label may also be
+ * broken into several lines.
  */
 #include "Decor.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contentgen {
 
@@ -25,11 +28,80 @@
     target.fill(mask, look.fill);
 }
 
+namespace {
+
+// Lines of text set one below the other, measured at the font's own size, and the scale that
+// makes them fit the room they are meant for (1 when they fit as they are).
+struct TextLayout {
+    std::vector<std::string> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines together
+    float scale = 0;
+};
+
+TextLayout measured(const Font& font, std::vector<std::string> lines, int roomWidth, int roomHeight)
+{
+    TextLayout layout;
+    for (const std::string& line : lines)
+        layout.width = std::max(layout.width, font.textWidth(line));
+    layout.height = font.lineHeight() * int(lines.size());
+    layout.scale = std::min({1.0f, float(roomWidth) / std::max(1, layout.width), float(roomHeight) / std::max(1, layout.height)});
+    layout.lines = std::move(lines);
+    return layout;
+}
+
+// The layout's coverage at its scale, each line centred. Only pictures can be resized, so the
+// text is drawn into one and its alpha taken.
+Mask layoutMask(const Font& font, const TextLayout& layout)
+{
+    // Spare columns on both sides, for glyphs that reach past their advance.
+    const int spare = 2;
+    const int width = layout.width + 2 * spare;
+    Picture block(width, layout.height);
+    int baseline = font.ascent();
+    for (const std::string& line : layout.lines) {
+        const int left = (width - font.textWidth(line)) / 2;
+        block.fill(font.textMask(line, width, layout.height, left, baseline), solid(style::white));
+        baseline += font.lineHeight();
+    }
+    if (layout.scale >= 1)
+        return block.alpha();
+    return resized(block, std::max(1, int(std::lround(width * layout.scale))),
+                   std::max(1, int(std::lround(layout.height * layout.scale)))).alpha();
+}
+
+// The mask inside an empty one of the given size, with its top-left corner at (left, top).
+Mask placed(const Mask& mask, int width, int height, int left, int top)
+{
+    Mask out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.ref(x, y) = mask.at(x - left, y - top);
+    return out;
+}
+
+// Whole pixels the outline needs on each side of the bare text.
+int outlineReach(const TextLook& look)
+{
+    return int(std::ceil(std::max(0.0f, look.outline)));
+}
+
+} // namespace
+
 void drawCentredText(Picture& target, const Font& font, const std::string& text, int baseline, const TextLook& look)
 {
-    // Integer centring; text wider than the target gives a negative left edge and is clipped on
-    // both sides.
-    const int left = (target.width() - font.textWidth(text)) / 2;
+    // Text that would be cut at the sides, its outline included, is scaled down to the width and
+    // stays on the baseline.
+    const int room = std::max(1, target.width() - 2 * outlineReach(look));
+    const TextLayout layout = measured(font, {text}, room, font.lineHeight());
+    if (layout.scale < 1) {
+        const Mask line = layoutMask(font, layout);
+        const int top = baseline - int(std::lround(font.ascent() * layout.scale));
+        paintDecorated(target, placed(line, target.width(), target.height(), (target.width() - line.width()) / 2, top), look);
+        return;
+    }
+    // Integer centring.
+    const int left = (target.width() - layout.width) / 2;
     paintDecorated(target, font.textMask(text, target.width(), target.height(), left, baseline), look);
 }
 
@@ -47,6 +119,23 @@
     }
 }
 
+// The label broken at spaces (and at every "\n") in the way that lets it be drawn largest. On a
+// low button one scaled line can beat two, so wider and wider wraps are tried, up to the unbroken
+// label, until one fits at full size.
+TextLayout fitLabel(const Font& font, const std::string& label, int roomWidth, int roomHeight)
+{
+    const int unbroken = std::max(roomWidth, font.textWidth(label));
+    const int step = 8;
+    TextLayout best;
+    for (int wrap = roomWidth;; wrap = std::min(wrap + step, unbroken)) {
+        TextLayout layout = measured(font, wrapLines(font, label, wrap), roomWidth, roomHeight);
+        if (layout.scale > best.scale)
+            best = std::move(layout);
+        if (best.scale >= 1 || wrap == unbroken)
+            return best;
+    }
+}
+
 } // namespace
 
 Picture buttonCell(int width, int height, const ButtonLook& baseLook, ButtonState state, const Font* font,
@@ -57,7 +146,8 @@
     const bool pressed = state == ButtonState::Pressed;
     // The drop sets both the shadow's offset and how far the face is raised above the rim's
     // bottom; a pressed button drops 1 instead of 3.
-    const float drop = pressed ? 1.0f : 3.0f;
+    const float raisedDrop = 3; // also sizes the label's room, in every state alike
+    const float drop = pressed ? 1.0f : raisedDrop;
     // A pressed button's body also moves 2 pixels lower, so it reads as sunk in.
     const float top = margin - 2 + (pressed ? 2.0f : 0.0f);
     // For a 200 by 60 cell the body is 188 wide and 47 high.
@@ -87,10 +177,23 @@
         text.fill = solid(state == ButtonState::Disabled ? Color::hex(0xF4F1EC) : style::white);
         text.outline = 2;
         text.outlineColor = look.dark.withAlpha(0.9f);
-        // Centres the glyphs vertically on the visible face, whose height is h minus the drop, and
-        // rounds with + 0.5.
-        const int baseline = int(top + (h - drop) / 2 + (font->ascent() - font->descent()) / 2.0f + 0.5f);
-        drawCentredText(cell, *font, label, baseline, text);
+        // The room is the face less the label's outline: for a 200 by 60 cell the face is 183 by
+        // 39 and the room 179 by 35. It ignores the pressed drop, so that pressing a button does
+        // not change the size of its label.
+        const int reach = outlineReach(text);
+        const int roomWidth = std::max(1, int(w - 2 * rim) - 2 * reach);
+        const int roomHeight = std::max(1, int(h - 2 * rim - raisedDrop) - 2 * reach);
+        // The label is centred vertically on the visible face, whose height is h minus the drop,
+        // and rounded with + 0.5.
+        const float centre = top + (h - drop) / 2;
+        if (label.find('\n') == std::string::npos && font->textWidth(label) <= roomWidth) {
+            const int baseline = int(centre + (font->ascent() - font->descent()) / 2.0f + 0.5f);
+            drawCentredText(cell, *font, label, baseline, text);
+        } else {
+            const Mask block = layoutMask(*font, fitLabel(*font, label, roomWidth, roomHeight));
+            const int blockTop = int(centre - block.height() / 2.0f + 0.5f);
+            paintDecorated(cell, placed(block, width, height, (width - block.width()) / 2, blockTop), text);
+        }
     }
     return cell;
 }
@@ -117,7 +220,7 @@
 {
     std::vector<Picture> cells;
     // One cell for each state index in enum order, so a cell's position in the sheet equals its
-    // ButtonState value.
+    // ButtonState value. The label's room is the same in each, so its line breaks and size are too.
     for (int s = 0; s < kButtonStates; ++s)
         cells.push_back(buttonCell(cellWidth, cellHeight, look, ButtonState(s), font, label, radius));
     return sideBySide(cells);
